The AVX-512 and AVX2 panel products repeat bookkeeping that has to stay identical. The loop that hands a finished chunk of output rows to the row epilogue is written out in both of them, and the AVX-512 one derives its column masks from the panel width twice, once for pairs of panels and once for a last single panel. A correction to one copy can easily miss the other, and a wrong mask or epilogue range corrupts output silently. Each of these two rules should be stated once, with results, epilogue calls and their order unchanged.

Two small rules are each written twice in the vector panel products. The first turns a panel's width into two 16-bit store masks: the lower one covers `min(width, 16)` columns and the upper one covers `clamp(width - 16, 0, 16)`. The AVX-512 product computes this as `m2` and `m3` for the second panel of a pair, then again as `m0` and `m1` for a last single panel. The second rule is the epilogue loop, which passes columns `p0 * kPanel` to `min(cols, p1 * kPanel)` of each row in the block to `finish`. It has the same five lines in the AVX-512 and AVX2 products.

None of these copies is wrong today. The trouble is that they are pure index arithmetic, where a slip does not crash. A mask one bit too wide writes past the requested columns, and one bit too narrow leaves a column stale. An epilogue range that differs between the two products would make an activation depend on the processor. I want one place to read and check for each rule.

For the masks I add `panelMasks(cols, p)`, which returns a small `PanelMasks` struct with `lo` and `hi`. I pass the panel index instead of a ready-made width, because otherwise both call sites would still repeat `std::min(kPanel, cols - ...)`, which is half of the duplicated rule. The pair loop asks for panel `p + 1` and the single-panel branch asks for panel `p`. Structured bindings keep the names `m2`, `m3`, `m0` and `m1`, so the kernel calls that follow need no change in their arguments.

For the epilogue I add `finishRows`, which takes the first output row of the block, the row count and the column range `[c0, c1)`. It returns at once when `finish` is null, so the callers no longer need their own check. The pointer arithmetic is equivalent: `out + (r0 + r) * ldo + c0` becomes a base of `out + r0 * ldo` plus `r * ldo + c0`. Rows are still visited in ascending order, after the panels of the chunk have been computed for that block.

I considered going further and merging the two products into one template over a block kernel. They differ in rows per block, in panel pairs against half panels, and in their target attributes, so a shared driver would need more parameters than it saves lines and could probably get in the way of inlining. The two helpers work on integers and pointers only, so they need no target attribute. That also matters for correctness: `finishRows` is called on AVX2 processors and must not be compiled for AVX-512.

Take `cols` of 50 with a pair starting at `p` equal to 0. The present lines compute a width of `min(32, 50 - 32)`, which is 18, so `m2` is 0xFFFF and `m3` is 0x3. `panelMasks(50, 1)` computes the same width and returns the same two values. With `cols` of 70 and a single last panel at `p` equal to 2, the width is 6, and both forms give 0x3F for `m0` and 0 for `m1`. For that second width, if the chunk is `p0` of 2 and `p1` of 3, the epilogue receives 6 values starting at column 64, before and after.

The boundary widths deserve a check. At 16 the lower mask is full and the upper shift is by zero, which gives an empty mask. At 32 both shifts are by 16 on an unsigned 32-bit one, so each mask is 0xFFFF without overflow. A width of zero should not arise, since a panel is there only because it holds at least one column.

A test should pin column counts around these boundaries, such as 1, 16, 17, 32, 33, 50 and 70, at each level, and check that output cells past `cols` are left untouched. It should also record the epilogue's pointers and counts and confirm that every output value is covered exactly once. The panel product tests already call `panelProductAt` with an explicit level, so they are the natural home for this. The signatures used by callers such as the convolution and matrix product code stay as they are.

@@ -44,6 +44,25 @@
   const std::int64_t fit =
       bytes / (std::max<std::int64_t>(depth, 1) * kPanel * static_cast<std::int64_t>(sizeof(W)));
   return pairs ? std::max<std::int64_t>(2, fit / 2 * 2) : std::max<std::int64_t>(1, fit);
+}
+
+// The columns of a panel that the product fills, as store masks of its two 16-column halves.
+struct PanelMasks {
+  __mmask16 lo, hi;
+};
+
+// The masks of panel p of a product of `cols` columns: full but for the last panel, which may end early.
+inline PanelMasks panelMasks(std::int64_t cols, std::int64_t p) {
+  const std::int64_t width = std::min(kPanel, cols - p * kPanel);
+  return {static_cast<__mmask16>((1u << std::min<std::int64_t>(width, 16)) - 1u),
+          static_cast<__mmask16>((1u << std::clamp<std::int64_t>(width - 16, 0, 16)) - 1u)};
+}
+
+// Passes columns [c0, c1) of a block's output rows (the first row at `out`) to the epilogue, if there is one.
+inline void finishRows(const RowEpilogue* finish, float* out, std::int64_t ldo, int rows, std::int64_t c0,
+                       std::int64_t c1) {
+  if (!finish) return;
+  for (int r = 0; r < rows; ++r) (*finish)(out + r * ldo + c0, static_cast<std::size_t>(c1 - c0));
 }
 
 // Sixteen panel values as floats: loaded, or widened from halves (the masked form of the conversion: GCC 12
@@ -167,9 +186,7 @@
       std::int64_t p = p0;
       // Pairs of panels, 6 rows at a time.
       for (; p + 1 < p1; p += 2) {
-        const std::int64_t width = std::min(kPanel, cols - (p + 1) * kPanel);
-        const auto m2 = static_cast<__mmask16>((1u << std::min<std::int64_t>(width, 16)) - 1u);
-        const auto m3 = static_cast<__mmask16>((1u << std::clamp<std::int64_t>(width - 16, 0, 16)) - 1u);
+        const auto [m2, m3] = panelMasks(cols, p + 1);
         for (int h = 0; h < rows; h += kPairRows) {
           const std::int64_t r = r0 + h;
           panelPairBlockOf(std::min(kPairRows, rows - h), std::make_integer_sequence<int, kPairRows>{},
@@ -180,18 +197,12 @@
       }
       // A last single panel: 12 rows by 32 columns.
       if (p < p1) {
-        const std::int64_t width = std::min(kPanel, cols - p * kPanel);
-        const auto m0 = static_cast<__mmask16>((1u << std::min<std::int64_t>(width, 16)) - 1u);
-        const auto m1 = static_cast<__mmask16>((1u << std::clamp<std::int64_t>(width - 16, 0, 16)) - 1u);
+        const auto [m0, m1] = panelMasks(cols, p);
         panelBlockOf(rows, std::make_integer_sequence<int, kRows>{}, a.data + r0 * a.rowStride, a.rowStride,
                      packed + p * depth * kPanel, depth, scale ? scale + r0 : alphas,
                      bias ? bias + p * kPanel : nullptr, out + r0 * ldo + p * kPanel, ldo, m0, m1);
       }
-      if (finish) {
-        const std::int64_t c0 = p0 * kPanel, c1 = std::min(cols, p1 * kPanel);
-        for (int r = 0; r < rows; ++r)
-          (*finish)(out + (r0 + r) * ldo + c0, static_cast<std::size_t>(c1 - c0));
-      }
+      finishRows(finish, out + r0 * ldo, ldo, rows, p0 * kPanel, std::min(cols, p1 * kPanel));
     }
   }
 }
@@ -272,11 +283,7 @@
                            scale ? scale + r0 : alphas, bias ? bias + c0 : nullptr, out + r0 * ldo + c0, ldo,
                            static_cast<int>(std::min(kHalf, cols - c0)));
         }
-      if (finish) {
-        const std::int64_t c0 = p0 * kPanel, c1 = std::min(cols, p1 * kPanel);
-        for (int r = 0; r < rows; ++r)
-          (*finish)(out + (r0 + r) * ldo + c0, static_cast<std::size_t>(c1 - c0));
-      }
+      finishRows(finish, out + r0 * ldo, ldo, rows, p0 * kPanel, std::min(cols, p1 * kPanel));
     }
   }
 }
